`search_job` handles both search modes in one long function. It asks whether the request is exact at four separate points, and it starts the query from a placeholder error. In keyword mode it parses the phrases of the typed text twice and also normalises a needle that it never reads. The staleness test is written out by hand as a comparison of two loose values throughout the search. Make exact search and keyword search readable separately, read the typed text once, and state the staleness rule in one place. Hits, error texts, early answers and the order of checks must stay as they are.

The second half of `search_job` is two searches woven together. The flag `exact` is tested when the empty query is rejected, again when the engine query is built, again inside the call to `build_search_weight` to choose between `Scoring::Disabled` and `Scoring::Enabled`, and once more to decide whether `search_exact` or `keyword_hits` runs. To learn what an exact search does, I have to skip the keyword half at each of those points, and the same holds the other way round.

The weaving also leaves odd traces in the data. `query` starts as `tl::unexpected(std::string())`, a placeholder that exists only because two branches assign it later. `words` is declared for both modes but filled in only one of them. `needle` is computed for every request that reaches that point, although keyword mode never reads it. In keyword mode `parse_query_phrases(request.query)` runs once to see whether there is anything to search and then a second time to build the query.

The second awkwardness is staleness. The rule is that a search is stale exactly when the shared counter differs from the request's own generation. The code spells this as `counter.load() != start`, in `search_job` and in `keyword_hits` alike. For that, `keyword_hits` takes `counter` and `start` as its last two parameters, on top of the searcher, the query, the weight, the fields, the words and the limit. That makes eight parameters, and most of them only describe the search that is running.

I want to divide the work where the modes really divide. Everything up to the opened reader is common: the arrival check, the work-started event, the locks, the early answers and the reader itself. From there each mode has a straight path of its own: build the query, build the weight, collect the hits. So I give each mode one function, `run_exact_search` and `run_keyword_search`, and `search_job` ends by choosing between them.

Both functions need the request, the index, the searcher, the field ids, the stop check and the limit. I bundle these in a small struct, `OpenedSearch`, which refers to objects that `search_job` owns. `keyword_hits` then takes that struct together with the query, the weight and the words, so it drops from eight parameters to four. The struct holds references and, apart from the limit, no copies, which works because it is built just before the final return and is not stored anywhere.

For staleness I add `request_is_stale`, which compares `search_generation` with `generation` on the request itself. `OpenedSearch::stale()` forwards to it. I consider calling `stale()` on `StaleSearchCheck` everywhere instead, since `build_search_weight` already relies on it. But `search_keywords` and `search_exact` take the counter and the starting value as separate arguments, so the pair has to stay reachable anyway. The request already carries both, and that makes it the natural home for the rule.

The lifetime of the `StaleSearchCheck` needs care. A weight keeps a pointer to it, and the engine asks it again when the scorers of a segment are built, so it must outlive the weight. I keep it as a local of `search_job`, declared before the call into either mode. Each mode's weight is a local of the mode function, so it is destroyed before that function returns and therefore before the check goes away. In both mode functions the query is declared ahead of the weight, which keeps their present order of destruction.

The two modes share one step, which is the last staleness test followed by building the weight. I put it in `weight_for`, which returns a null weight if the search is already stale and otherwise passes on what `build_search_weight` answers. A null weight already means a stale search to the code that receives it, so one `if (!*weight) return Hits{};` in each mode covers both cases. The position of the test does not move: it still comes after the query is built and, in keyword mode, after the words are analysed.

The typed text is read once, in `search_job`, before the index lock is taken. `needle` and `phrases` both start empty, and only the one that belongs to the chosen mode is assigned. The test `needle.empty() && phrases.empty()` is then exact for both modes, because the other value is empty by construction. I could wrap the two in a `std::variant`, but with two short locals and a single choice at the end that would add more ceremony than safety.

Take the keyword query `"red fox" jump` with a limit of 25. Today `normalize_line_breaks` makes a needle that is never read, the parser yields the phrases `red fox` and `jump` for the emptiness test, and it yields them again for `build_keyword_query`. Afterwards the parser runs once, and the same two phrases go to `build_keyword_query` and then to `keyword_words`. The limit still turns into 80 ranked candidates, and at most 25 hits come back.

Now take an exact request whose text is `a`, CR LF, `b`. Both before and after, the needle becomes `a`, LF, `b`, the query is built with `RepeatedWords::Collapsed`, the weight is built with `Scoring::Disabled`, and `search_exact` receives the shared counter itself. If the request has generation 7 and the counter reads 8 on arrival, `request_is_stale` is true. The answer is the empty list before `emit_work_started` is called, exactly as the present comparison gives.

The order of errors is the part most easily broken by a change like this, so I keep it deliberately. In keyword mode a failure of `build_keyword_query` still wins over a failure of `keyword_words`, since the words are analysed only once the query exists. Both still win over staleness, because the staleness test follows them. Inside the hit loop a stale search still breaks out and reaches the final check, which drops the hits gathered so far.

None of this reaches a caller. `search_job` keeps its signature, and so do `keyword_candidate_count` and `build_search_weight`, which other parts of the program call directly. The new struct and functions sit in the unnamed namespace, so no header has to declare them. The benchmarks and the search command go through `search_job` and get the same answers as today.

Since the mode functions are private to the file, tests should pin the behaviour through `search_job`. The useful cases are an empty query in each mode, a keyword text made only of quotes, an exact needle with CR LF against a text with LF, and a request whose generation is already behind the counter. A keyword query with two phrases that finds several pieces of one file would also confirm that the single parse feeds both the query and the snippet words. Some of these are probably covered already, so I would check before adding duplicates.

@@ -36,24 +36,51 @@
   }
 }
 
+// `generation` is the counter's value right after the request's own increment. Any later request
+// or cancel moves the counter, so a search is stale exactly when the two differ.
+bool request_is_stale(const SearchRequest& request) {
+  return request.search_generation->load() != request.generation;
+}
+
+// One search with its index open: what both modes need to run their query. It only refers to
+// objects that `search_job` keeps alive until it returns.
+struct OpenedSearch {
+  const SearchRequest& request;
+  const vantrel::Index& index;
+  const vantrel::Searcher& searcher;
+  const IndexFields& fields;
+  const StaleSearchCheck& check;  // every weight of the search keeps a pointer to it
+  uint64_t limit = 0;
+
+  bool stale() const { return request_is_stale(request); }
+};
+
+// The weight of `query`, or a null weight when the search went stale before or during building.
+tl::expected<std::unique_ptr<vantrel::Weight>, std::string> weight_for(const OpenedSearch& search,
+                                                                       const vantrel::Query& query,
+                                                                       Scoring scoring) {
+  // The weight is the costly step, so the search is checked once more before building it.
+  if (search.stale()) return nullptr;
+  return build_search_weight(query, search.searcher, search.check, scoring);
+}
+
 // Ranks candidate pieces, fetches each stored document and keeps one hit per file path, up to
-// `limit`, with its snippet. If `counter` moves away from `start` at any check, the answer is the
+// the search's limit, with its snippet. If the search is stale at any check, the answer is the
 // empty list.
-tl::expected<Hits, std::string> keyword_hits(const vantrel::Searcher& searcher,
+tl::expected<Hits, std::string> keyword_hits(const OpenedSearch& search,
                                              const vantrel::Query& query,
                                              const vantrel::Weight& weight,
-                                             const IndexFields& fields,
-                                             const std::vector<std::string>& words, uint64_t limit,
-                                             const std::atomic<uint64_t>& counter, uint64_t start) {
+                                             const std::vector<std::string>& words) {
   // More pieces than `limit` are ranked because pieces of one file collapse into one hit. For a
   // limit of 25 that is 80 candidates.
-  auto candidates = search_keywords(searcher.segment_readers(), weight,
-                                    keyword_candidate_count(limit), counter, start);
+  auto candidates = search_keywords(search.searcher.segment_readers(), weight,
+                                    keyword_candidate_count(search.limit),
+                                    *search.request.search_generation, search.request.generation);
   if (!candidates) return tl::unexpected(std::move(candidates.error()));
   // A search made stale while it ranked stops before any document is fetched.
-  if (counter.load() != start) return Hits{};
-
-  auto generator = keyword_snippet_generator(searcher, query, fields.body, words);
+  if (search.stale()) return Hits{};
+
+  auto generator = keyword_snippet_generator(search.searcher, query, search.fields.body, words);
   if (!generator) return tl::unexpected(engine_error_text(std::move(generator.error())));
   generator->set_max_num_chars(kKeywordSnippetChars);
 
@@ -61,12 +88,13 @@
   std::unordered_set<std::string> shown;
   for (const ScoredDoc& candidate : *candidates) {
     // Hits, not candidates, are counted, so pieces dropped as duplicates do not use up the limit.
-    if (hits.size() >= limit) break;
+    if (hits.size() >= search.limit) break;
     // Breaking here leads to the stale check below, which discards the hits gathered so far.
-    if (counter.load() != start) break;
-    auto doc = searcher.fetch_document({candidate.segment_ord, candidate.doc_id});
+    if (search.stale()) break;
+    auto doc = search.searcher.fetch_document({candidate.segment_ord, candidate.doc_id});
     if (!doc) return tl::unexpected(engine_error_text(std::move(doc.error())));
-    std::optional<SearchHit> hit = hit_from_document(fields.file_name, fields.file_path, *doc);
+    std::optional<SearchHit> hit =
+        hit_from_document(search.fields.file_name, search.fields.file_path, *doc);
     // Documents without a usable path are skipped, not reported.
     if (!hit) continue;
     // Pieces of one file come in rank order: the first one shown is its best.
@@ -76,8 +104,42 @@
     hits.push_back(std::move(*hit));
   }
   // A search that went stale during the loop answers nothing rather than a partial list.
-  if (counter.load() != start) return Hits{};
+  if (search.stale()) return Hits{};
   return hits;
+}
+
+// Exact mode, from the normalized needle to the hits.
+tl::expected<Hits, std::string> run_exact_search(const OpenedSearch& search,
+                                                 const std::string& needle) {
+  auto query = build_exact_query(search.index, search.fields, needle, search.request.folders,
+                                 RepeatedWords::Collapsed);
+  if (!query) return tl::unexpected(std::move(query.error()));
+  auto weight = weight_for(search, **query, Scoring::Disabled);
+  if (!weight) return tl::unexpected(std::move(weight.error()));
+  // A null weight means the search went stale.
+  if (!*weight) return Hits{};
+  // Exact search gets the shared counter itself and watches it between documents.
+  auto hits = search_exact(search.searcher, **weight, search.fields, needle, search.limit,
+                           search.request.search_generation, search.request.generation);
+  if (!hits) return tl::unexpected(std::move(hits.error()));
+  return std::move(*hits);
+}
+
+// Keyword mode, from the parsed phrases to the hits.
+tl::expected<Hits, std::string> run_keyword_search(const OpenedSearch& search,
+                                                   const std::vector<std::string>& phrases) {
+  auto query = build_keyword_query(search.index, search.fields, phrases, search.request.folders,
+                                   RepeatedWords::Collapsed);
+  if (!query) return tl::unexpected(std::move(query.error()));
+  // The analysed words feed the snippet automata. They are computed only once the query itself
+  // was built.
+  auto analysed = keyword_words(search.index, search.fields, phrases);
+  if (!analysed) return tl::unexpected(std::move(analysed.error()));
+  auto weight = weight_for(search, **query, Scoring::Enabled);
+  if (!weight) return tl::unexpected(std::move(weight.error()));
+  // A null weight means the search went stale.
+  if (!*weight) return Hits{};
+  return keyword_hits(search, **query, **weight, analysed->words);
 }
 
 }  // namespace
@@ -149,13 +211,9 @@
 }
 
 tl::expected<std::vector<SearchHit>, std::string> search_job(SearchRequest request) {
-  // `start` is the counter's value right after this request's own increment. Any later request or
-  // cancel moves the counter, so a search is stale exactly when the two differ.
-  const std::atomic<uint64_t>& counter = *request.search_generation;
-  const uint64_t start = request.generation;
   // A request that is stale on arrival returns before the work-started event, so the page sees no
   // busy sign for it.
-  if (counter.load() != start) return Hits{};
+  if (request_is_stale(request)) return Hits{};
   (void)emit_work_started(request.app);  // the page only shows a busy sign
 
   std::shared_ptr<AppState> state = lookup_app_state(request.app);
@@ -170,15 +228,18 @@
   // These early answers come after the work-started event, so the event is sent even when no query
   // runs.
   if (request.folders.empty() || limit == 0) return Hits{};
-  if (counter.load() != start) return Hits{};
-
-  // The needle is normalized so that CR LF and LF in the text match alike.
-  const std::string needle = normalize_line_breaks(request.query);
+  if (request_is_stale(request)) return Hits{};
+
+  // The typed text is read once, for the chosen mode; the other mode's value stays empty.
+  std::string needle;
+  std::vector<std::string> phrases;
   if (exact) {
-    if (needle.empty()) return Hits{};
-  } else if (parse_query_phrases(request.query).empty()) {
-    return Hits{};
-  }
+    // The needle is normalized so that CR LF and LF in the text match alike.
+    needle = normalize_line_breaks(request.query);
+  } else {
+    phrases = parse_query_phrases(request.query);
+  }
+  if (needle.empty() && phrases.empty()) return Hits{};
 
   // The guard lives until the function returns, which keeps an indexing run out for the whole
   // search.
@@ -192,42 +253,10 @@
   if (!reader) return tl::unexpected(engine_error_text(std::move(reader.error())));
   const std::shared_ptr<const vantrel::Searcher> searcher = reader->searcher();
 
-  std::vector<std::string> words;
-  // Both branches below overwrite this placeholder error.
-  tl::expected<std::unique_ptr<vantrel::Query>, std::string> query = tl::unexpected(std::string());
-  if (exact) {
-    query = build_exact_query(*index, fields, needle, request.folders, RepeatedWords::Collapsed);
-  } else {
-    const std::vector<std::string> phrases = parse_query_phrases(request.query);
-    query = build_keyword_query(*index, fields, phrases, request.folders, RepeatedWords::Collapsed);
-    if (query) {
-      // The analysed words feed the snippet automata. They are computed only once the query itself
-      // was built.
-      auto analysed = keyword_words(*index, fields, phrases);
-      if (!analysed) return tl::unexpected(std::move(analysed.error()));
-      words = std::move(analysed->words);
-    }
-  }
-  if (!query) return tl::unexpected(std::move(query.error()));
-
-  // The weight is the costly step, so the search is checked once more before building it.
-  if (counter.load() != start) return Hits{};
-  // Declared here so it lives until return, past every use of the weight below.
-  const StaleSearchCheck check(counter, start);
-  auto weight =
-      build_search_weight(**query, *searcher, check, exact ? Scoring::Disabled : Scoring::Enabled);
-  if (!weight) return tl::unexpected(std::move(weight.error()));
-  // A null weight means the search went stale while the weight was being built.
-  if (!*weight) return Hits{};
-
-  if (exact) {
-    // Exact search gets the shared counter itself and watches it between documents.
-    auto hits =
-        search_exact(*searcher, **weight, fields, needle, limit, request.search_generation, start);
-    if (!hits) return tl::unexpected(std::move(hits.error()));
-    return std::move(*hits);
-  }
-  return keyword_hits(*searcher, **query, **weight, fields, words, limit, counter, start);
+  // Declared here so it lives until return, past every use of the weight the chosen mode builds.
+  const StaleSearchCheck check(*request.search_generation, request.generation);
+  const OpenedSearch search{request, *index, *searcher, fields, check, limit};
+  return exact ? run_exact_search(search, needle) : run_keyword_search(search, phrases);
 }
 
 }  // namespace folioscan
